The local ANSI interpreter's tests check sequences mostly in isolation and often at the limits, so ordinary use is weakly covered. Extend them with:
- cursor moves by a count that fits the screen
- the missing background colours
- colour lists that meet the ten-character limit
- more erase parameters and parameter lists

Also check the resulting picture: where text lands after a sequence and in which attribute, that a clear reaches all 25 rows, that a line erase leaves the neighbouring rows alone, and what the interpreter holds halfway through a split sequence. The interpreter's behaviour must stay unchanged.

The interpreter turns a byte stream into a picture on the console, and the tests mostly look at one property of that picture at a time. A cursor case compares a column and a row, and a colour case compares `Console.TextAttribute`. What a sysop sees is the combination: text in the right cells, in the right colour, after a sequence has done its work. I want the tests to reach that combination, and to cover plain, unspectacular parameters as well as the extreme ones.

The relative moves show the weakness clearly. `ForwardStopsAtColumn80` starts at column 78 and moves by 5, `BackStopsAtColumn1` starts at column 2 and moves by 3, and `UpStopsAtRow1` starts at row 2 and moves by 3. All three run into the edge. An interpreter that moved forward by 4 instead of 5 would still end in column 80, so the forward case proves that the cursor is held at the edge but not that the count is honoured.

I therefore add one move in each direction from column 40, row 12, with room to spare. `\x1B[7C` has to end in column 47, so a count that is off by one gives 46 or 48 and fails. Up by 3 gives row 9, down by 4 gives row 16, and back by 6 gives column 34. The four counts differ, and each case names its direction, so a failure points at a single branch.

The position cases next to them get the same treatment. `MissingColumnIsOne` covers an absent column, so its mirror image, `\x1B[;20H`, belongs beside it and must give column 20, row 1. I also add the exact last cell, 80 by 25, and two cases where just one coordinate lies outside the screen. `\x1B[3;99H` must keep row 3 while the column stops at 80, and `\x1B[99;3H` must keep column 3 while the row stops at 25.

In the colour table, the background entries here cover red, yellow, blue and white. I fill in green, magenta, cyan and black. The expected values follow the same swap of red and blue: 46 is ANSI cyan and gives 37h from 07h, while 42 gives 27h. Black starts from 1Eh and must give 0Eh, which also shows that a background change keeps the bright foreground. Starting black from 07h would prove nothing, because the attribute would not change.

Lists deserve more care, because parameters act in order. `\x1B[1;5;0;32m` from 07h sets bold and blink, then the reset returns to 07h, and green leaves 02h. If the reset were handled out of order, or skipped, some other value would come out. The shorter `\x1B[0;31m` from 9Eh gives 04h, which is the common way a door starts a new colour.

The parameter buffer holds ten characters, as `AnsiParamsCapacity` states, and separators count towards them. The list `0;01;33;44` is exactly ten characters and must give 1Eh. The list `0;1;5;33;44` is eleven, so its final digit is dropped and the last parameter reads as 4, which `UnknownParameterIgnored` already shows to have no effect. The result is 8Eh: bright yellow with blink on a black background. This is a surprising outcome for a sender, and that is a good reason to pin it.

The body of the colour test looks only at the attribute. A sequence that set the colour correctly but also leaked a character onto the screen would pass. I add checks that the cursor is still at column 1, row 1, that the first cell is blank and that the interpreter is back in `AnsiMode::PlainText`. In the test for `LocalAnsiNoColour`, I feed two letters after the sequence and check both cells' text and the first one's attribute. This shows that the setting suppresses the colour without letting the sequence through as text.

The clear test fills row 5 alone and reads row 5 back. A clear that wiped only the cursor's row and sent the cursor home would satisfy it. I fill every row from 1 to `ScreenRows` and compare every row, expecting blanks or `x` depending on `c.Clears`. Row 5 is still among them, so the present check is kept and strengthened, and the cursor and mirror checks stay as they are. Moving the row comparison in front of the branch avoids writing the same loop twice, and a row number in the message tells which row went wrong.

The clear table gains `\x1B[2;0J`, where the 2 comes first instead of last, and `\x1B[22J` and `\x1B[3J`, which must not clear. The value 22 guards against an implementation that searches the collected text for the digit 2 instead of comparing whole numbers.

For the combined picture I considered adding row and attribute fields to the table of shown text, but that table assumes text from column 1 of row 1, and most of its entries would carry fields they do not need. A separate table is clearer. Each entry gives the bytes, the starting cell, the text and the attribute, and the test compares the whole row, so a stray character to the left or right fails as well. For example, `Hello\x1B[2DXY` leaves the cursor in column 6 after the text, steps back to column 4 and must read `HelXY`. A further test writes three letters with a colour change around the middle one and expects 07h, 04h and 07h. These checks rest on plain text being written at the console cursor in the current attribute, which is how the console describes its output.

The split sequence is checked only by where the cursor ends up. Its comment says that the mode and the half-collected digits must survive between calls, so I check precisely those at each cut: `AfterEscape` after the escape, then `InSequence` with `1`, then `12;3`. The cursor must not have moved before the final byte arrives. The expected values come straight from the documented meaning of `AnsiState` and `AnsiParams`.

The line erase is tried only from column 30, and only its own row is read. I repeat it from columns 1, 30 and 80, which adds the whole row and the single last cell, and I fill rows 6 and 8 to see that they survive. I keep to parameter 2, whose behaviour here is already established. In the status bar test I write text after the refused move. Window row 20 is screen row 22, so the letters must lie there from column 4, and the form feed must then blank that row.

For `NextAnsiParam` the present five entries stop at two numbers. I add a three-number list that must leave `33;44`, a lone pair of separators that must leave one separator, leading zeros, the largest word and 65538, which wraps to 2. All of this is test code, so nothing that callers use changes. The main risk is an expectation that rests on an assumption, which is why I stay with values that follow from the rules these tests already state.

@@ -43,7 +43,15 @@
     {"ZeroPositionIsHome", 10, 10, "\x1B[0;0H", 1, 1},
     {"BarePositionIsHome", 10, 10, "\x1B[H", 1, 1},
     {"MissingColumnIsOne", 10, 10, "\x1B[7H", 1, 7},
+    {"MissingRowIsOne", 10, 10, "\x1B[;20H", 20, 1},
+    {"PositionReachesTheLastCell", 10, 10, "\x1B[25;80H", 80, 25},
+    {"ColumnBeyondTheScreenKeepsTheRow", 10, 10, "\x1B[3;99H", 80, 3},
+    {"RowBeyondTheScreenKeepsTheColumn", 10, 10, "\x1B[99;3H", 3, 25},
     {"RowIsTakenModulo256", 10, 10, "\x1B[256;1H", 1, 1},
+    {"UpMovesByTheCount", 40, 12, "\x1B[3A", 40, 9},
+    {"DownMovesByTheCount", 40, 12, "\x1B[4B", 40, 16},
+    {"ForwardMovesByTheCount", 40, 12, "\x1B[7C", 47, 12},
+    {"BackMovesByTheCount", 40, 12, "\x1B[6D", 34, 12},
     {"ForwardStopsAtColumn80", 78, 4, "\x1B[5C", 80, 4},
     {"BackStopsAtColumn1", 2, 4, "\x1B[3D", 1, 4},
     {"UpStopsAtRow1", 5, 2, "\x1B[3A", 5, 1},
@@ -105,8 +113,18 @@
     {"BackgroundYellowIsBrown", 0x07, "\x1B[43m", 0x67},
     {"BackgroundBlue", 0x07, "\x1B[44m", 0x17},
     {"BackgroundWhiteIsLightGrey", 0x07, "\x1B[47m", 0x77},
+    {"BackgroundGreen", 0x07, "\x1B[42m", 0x27},
+    {"BackgroundMagenta", 0x07, "\x1B[45m", 0x57},
+    {"BackgroundCyan", 0x07, "\x1B[46m", 0x37},
+    {"BackgroundBlackKeepsTheForeground", 0x1E, "\x1B[40m", 0x0E},
     {"UnknownParameterIgnored", 0x07, "\x1B[4;38;49m", 0x07},
     {"ParameterTakenModulo256", 0x07, "\x1B[257m", 0x0F},
+    {"ResetThenColourInOneList", 0x9E, "\x1B[0;31m", 0x04},
+    {"ResetDropsWhatTheListSetBefore", 0x07, "\x1B[1;5;0;32m", 0x02},
+    // The list keeps ten characters, separators included. The second of these cases has eleven: the
+    // last digit of 44 is lost, and the 4 that stays is an unknown parameter.
+    {"TenCharacterListIsTakenWhole", 0x07, "\x1B[0;01;33;44m", 0x1E},
+    {"ElevenCharacterListLosesItsLastDigit", 0x1E, "\x1B[0;1;5;33;44m", 0x8E},
 };
 
 class LocalAnsiColour : public LocalAnsiTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -118,6 +136,11 @@
     // The cast to int makes a failure print a hex number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(Console.TextAttribute, c.WantAttribute) << std::hex << int(Console.TextAttribute);
+    // A colour sequence neither moves the cursor nor shows any of its bytes.
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CellChar(1, 1), ' ');
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::PlainText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LocalAnsiColour, ::testing::ValuesIn(ColourCases),
@@ -129,6 +152,10 @@
     NodeConfig.LocalAnsiNoColour = 1;
     Feed("\x1B[31m");
     EXPECT_EQ(Console.TextAttribute, 0x07);
+    // The sequence is still taken out of the text, and what follows is written in the old attribute.
+    Feed("Hi");
+    EXPECT_EQ(RowText(1, 1, 3), "Hi ");
+    EXPECT_EQ(CellAttr(1, 1), 0x07);
 }
 
 struct ClearCase {
@@ -147,6 +174,9 @@
     {"EraseWithoutParameter", "\x1B[J", false},
     {"EraseToEnd", "\x1B[0J", false},
     {"EraseToStart", "\x1B[1J", false},
+    {"EraseDisplayWithTheTwoFirst", "\x1B[2;0J", true},
+    {"EraseWith22IsNotA2", "\x1B[22J", false},
+    {"EraseWith3", "\x1B[3J", false},
     {"FormFeed", "\x0C", true},
     {"FormFeedInsideASequenceEndsIt", "\x1B[2\x0C", false},
     {"TenDigitsAreKept", "\x1B[0000000002J", true},
@@ -158,21 +188,25 @@
 
 TEST_P(LocalAnsiClear, ClearsTheWindowOrNot) {
     const ClearCase& c = GetParam();
-    FillRow(5, 'x');
+    // The whole screen is filled, so a clear that reaches only some of the rows shows.
+    for (int row = 1; row <= ScreenRows; ++row)
+        FillRow(row, 'x');
     MoveCursor(10, 5);
     // The mirror starts away from both home and the console cursor, so a clear that forgets it, or
     // a non-clear that touches it, shows.
     Screen.MirrorColumn = 40;
     Screen.MirrorRow = 20;
     Feed(c.Bytes);
+    const std::string wantRow(80, c.Clears ? ' ' : 'x');
+    for (int row = 1; row <= ScreenRows; ++row)
+        EXPECT_EQ(RowText(row), wantRow) << "row " << row;
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::PlainText);
     if (c.Clears) {
-        EXPECT_EQ(RowText(5), std::string(80, ' '));
         EXPECT_EQ(CursorColumn(), 1);
         EXPECT_EQ(CursorRow(), 1);
         EXPECT_EQ(Screen.MirrorColumn, 1);
         EXPECT_EQ(Screen.MirrorRow, 1);
     } else {
-        EXPECT_EQ(RowText(5), std::string(80, 'x'));
         EXPECT_EQ(CursorColumn(), 10);
         EXPECT_EQ(CursorRow(), 5);
         EXPECT_EQ(Screen.MirrorRow, 20);
@@ -220,26 +254,93 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, LocalAnsiShown, ::testing::ValuesIn(ShownCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Text and sequences together, as they end up in text memory. Row and Column are the screen cell
+// where the text starts, in the order the sequences use.
+struct DrawnCase {
+    const char* Name;
+    const char* Bytes;
+    int Row, Column;
+    const char* Drawn; // the only text in that row
+    uint8_t Attribute;
+};
+
+// In the overwriting case the cursor stands in column 6 after Hello, and two back is column 4, so
+// XY replaces the last two letters.
+const DrawnCase DrawnCases[] = {
+    {"TextAfterAPositionStartsThere", "\x1B[5;10HHi", 5, 10, "Hi", 0x07},
+    {"TextTakesTheColourSetBefore", "\x1B[1;33;44mHi", 1, 1, "Hi", 0x1E},
+    {"ColourOutlivesAMove", "\x1B[31m\x1B[12;40HHi", 12, 40, "Hi", 0x04},
+    {"TextAfterBackOverwrites", "Hello\x1B[2DXY", 1, 1, "HelXY", 0x07},
+    {"ForwardLeavesTheCellsBetweenBlank", "\x1B[2;1H\x1B[4CHi", 2, 5, "Hi", 0x07},
+    {"TextAfterAClearStartsAtHome", "\x1B[9;9HHi\x1B[2JBye", 1, 1, "Bye", 0x07},
+    {"RestoreGoesToTheLastSavedCell", "\x1B[s\x1B[3;7H\x1B[s\x1B[20;1H\x1B[uHi", 3, 7, "Hi", 0x07},
+};
+
+class LocalAnsiDrawn : public LocalAnsiTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(LocalAnsiDrawn, LandsInTheExpectedCells) {
+    const DrawnCase& c = GetParam();
+    Feed(c.Bytes);
+    const std::string drawn = c.Drawn;
+    const int length = static_cast<int>(drawn.size());
+    // The whole row is compared, so a stray character on either side of the text fails as well.
+    std::string wantRow(80, ' ');
+    wantRow.replace(static_cast<size_t>(c.Column - 1), drawn.size(), drawn);
+    EXPECT_EQ(RowText(c.Row), wantRow);
+    for (int column = c.Column; column < c.Column + length; ++column)
+        EXPECT_EQ(CellAttr(c.Row, column), c.Attribute) << "column " << column;
+    EXPECT_EQ(CursorRow(), c.Row);
+    EXPECT_EQ(CursorColumn(), c.Column + length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LocalAnsiDrawn, ::testing::ValuesIn(DrawnCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(LocalAnsiTest, ColourChangesOnlyTheTextAfterIt) {
+    Feed("x\x1B[31my\x1B[0mz");
+    EXPECT_EQ(RowText(1, 1, 4), "xyz ");
+    EXPECT_EQ(CellAttr(1, 1), 0x07);
+    EXPECT_EQ(CellAttr(1, 2), 0x04);
+    EXPECT_EQ(CellAttr(1, 3), 0x07);
+}
+
 TEST_F(LocalAnsiTest, SequenceSplitOverCallsIsStillOneSequence) {
     // The cuts fall after the escape and inside both numbers, so the mode and the half-collected
     // digits must survive between calls.
     Feed("\x1B");
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::AfterEscape);
     Feed("[1");
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::InSequence);
+    EXPECT_EQ(Screen.AnsiParams, "1");
     Feed("2;3");
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::InSequence);
+    EXPECT_EQ(Screen.AnsiParams, "12;3");
+    // Nothing moves before the final byte.
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
     Feed("4H");
+    EXPECT_EQ(Screen.AnsiState, AnsiMode::PlainText);
     EXPECT_EQ(CursorRow(), 12);
     EXPECT_EQ(CursorColumn(), 34);
 }
 
 TEST_F(LocalAnsiTest, EraseLineClearsOnlyFromTheCursorRight) {
-    FillRow(7, 'x');
-    MoveCursor(30, 7);
-    // Standard ANSI erases the whole line for parameter 2; this interpreter clears from the cursor
-    // on, so columns 30 to 80, 51 cells, go blank and the first 29 stay.
-    Feed("\x1B[2K");
-    EXPECT_EQ(RowText(7, 1, 29), std::string(29, 'x'));
-    EXPECT_EQ(RowText(7, 30, 80), std::string(51, ' '));
-    EXPECT_EQ(CursorColumn(), 30);
+    // From the first column the whole row goes, from the last one a single cell.
+    for (int column : {1, 30, 80}) {
+        SCOPED_TRACE(column);
+        for (int row = 6; row <= 8; ++row)
+            FillRow(row, 'x');
+        MoveCursor(column, 7);
+        // Standard ANSI erases the whole line for parameter 2; this interpreter clears from the
+        // cursor on, so from column 30 the 51 cells up to column 80 go blank and the first 29 stay.
+        Feed("\x1B[2K");
+        const size_t kept = static_cast<size_t>(column - 1);
+        EXPECT_EQ(RowText(7), std::string(kept, 'x') + std::string(80 - kept, ' '));
+        EXPECT_EQ(RowText(6), std::string(80, 'x'));
+        EXPECT_EQ(RowText(8), std::string(80, 'x'));
+        EXPECT_EQ(CursorColumn(), column);
+        EXPECT_EQ(CursorRow(), 7);
+    }
 }
 
 // With the status bar on, the window is screen rows 3 to 25: the positions are the window's, and a target below
@@ -258,7 +359,11 @@
     // 20 + 5 = 25 is again past row 23, and the cursor does not even go part of the way.
     Feed("\x1B[5B");
     EXPECT_EQ(CursorRow(), 20);
+    // Text goes where the cursor stayed: window row 20 is screen row 22.
+    Feed("Hi");
+    EXPECT_EQ(RowText(22, 1, 6), "   Hi ");
     Feed("\x0C");
+    EXPECT_EQ(RowText(22), std::string(80, ' '));
     EXPECT_EQ(Screen.MirrorColumn, 1);
     // The mirror counts screen rows, so home in this window is row 3.
     EXPECT_EQ(Screen.MirrorRow, 3);
@@ -272,11 +377,19 @@
 };
 
 // A missing number reads as 0, and the separator is consumed with the parameter before it: 7;
-// leaves an empty rest.
+// leaves an empty rest, and of two separators one stays. The value is a 16-bit word, so 65535 is
+// the largest and 65538 reads as 2.
 const ParamCase ParamCases[] = {
-    {"TwoNumbers", "10;50", 10, "50"},  {"EmptyFirst", ";5", 0, "5"},
-    {"TrailingSeparator", "7;", 7, ""}, {"Empty", "", 0, ""},
+    {"TwoNumbers", "10;50", 10, "50"},
+    {"ThreeNumbers", "1;33;44", 1, "33;44"},
+    {"EmptyFirst", ";5", 0, "5"},
+    {"OnlySeparators", ";;", 0, ";"},
+    {"TrailingSeparator", "7;", 7, ""},
+    {"Empty", "", 0, ""},
     {"Single", "42", 42, ""},
+    {"LeadingZeros", "007;1", 7, "1"},
+    {"LargestWord", "65535", 65535, ""},
+    {"WordWraps", "65538;1", 2, "1"},
 };
 
 class NextAnsiParamTest : public LocalAnsiTest, public ::testing::WithParamInterface<ParamCase> {};
